The randomized flood and path tests for the bit kernel mostly start from dense seeds. About one point in eight is a seed, and the path tests scatter their targets just as densely, so growth usually ends after a few waves. A mistake that shows only after many waves could slip through. Please test floods and paths that start from a single point, and also ones that must follow a long passage one point wide, at both mask widths. Check the listing order, the outside neighbours and what happens when the passage is blocked. Keep the existing dense cases.

The two randomized tests draw their starting points with `random_mask(1)`, which sets each bit with probability one in eight. That is about four points in a 32-bit mask and about eight in a 64-bit one. In the flood test the seed is then cut to the area in two cases out of three, and it is emptied in every seventh case.

With that many seeds on rows of eight points, almost every point of the grid lies close to a seed. The flood usually covers what it can reach in a few waves, and the later waves of the growth loop are seldom exercised. The path test is denser still, because `to` is drawn in the same way as `from`. The two sets often share a point or lie side by side, so the nearest target is usually at distance 0, 1 or 2.

This matters because `getpa`, `getpab` and `getpath` all grow wave by wave. A fault in how a wave is separated from the points already visited, or in how growth passes from one byte of the mask to the next, can stay hidden when everything is finished after two steps. The breadth-first reference in the fixture is sound. What is weak is the choice of inputs.

The smallest useful step is to give both random loops cases that start from one point. I extend each loop from 60 to 90 cases per round and let the last 30 draw a lone point through a small helper, `random_point`. Over 40 rounds that makes 1200 further cases per test and width, and the 60 dense cases of each round stay. The random stream does move on further in each round, so later rounds see other dense masks than they do today. The distributions and the expectations stay the same, and the seed still depends on the width alone.

A lone seed is not cut to the area. If it falls outside, the flood is still expected to take it whole, as the comment beside the seed already says. For the path, a lone `from` outside the area gives an empty `f`, and the expected answer is then empty. Both outcomes follow from the reference as it stands, so the random loops need no new expectation code.

Lone points alone do not guarantee length, though. On an uncut 64-point grid the farthest pair, 0 and 63, is only 14 steps apart, and a random pair is usually much nearer. I could count the longest distance drawn and assert a minimum, but that would tie the test to the draws of the generator. I prefer a grid whose shape forces the distance.

That grid is a corridor. The even rows stay whole, and each odd row keeps a single point, alternately at column 7 and column 0. The walk runs from 0 to 7, through 15, back from 23 to 16, through 24, and so on. Rows 0 and 2 touch only through point 15, so the corridor really is one point wide. It has 18 points at 32 bits and 36 at 64 bits, so the two ends are 17 and 35 steps apart. Each row is one byte of the mask, so the walk also has to cross from byte to byte again and again.

To build it I need the neighbour masks for a chosen set of cut points, while `random_grid` currently both chooses the points and links them. I split the linking off into `link_grid`, which takes the cut points and ends with the same `initbpdat` call. `random_grid` draws its holes exactly as before and hands them on. Writing a second linking loop for the corridor would only create another place where the column test could go wrong.

`corridor_grid` returns the points in walking order, and that list serves as the expectation. The corridor tests therefore do not go through `distances`. The expected result is stated from the shape of the grid, which gives a check that is independent of the reference search used by the random tests.

The first corridor test floods from one end and closes the point right after the stretch it wants reached. With a reach of 9 from point 0, the area lacks point 23, the list must read 0 to 7 and then 15, and the orthogonal border must be exactly point 23. This pins down that a neighbour outside the area still counts in `adj`. When the reach is the full length, the area is the full mask and the border is empty. I run it from both ends, because from the far end the indexes along row 0 come in descending order, and a listing that merely sorted by index would fail. The sliced flood is held to the same three sets.

The second corridor test starts from every point inside. Now a wave can hold two points, one on each side, and the list must give the lower index first. From point 20 it begins 20, 19, 21, 18, 22. Here the lower index lies further along the walk, so the expectation has to sort each wave and cannot simply take the left side first.

The third test asks `getpath` for every pair of corridor points. The result is a ball and not just the stretch between the two points, because growth goes in both directions until the target is met. From 7 to 23 the distance is 2, so the answer holds 6, 7, 15 and 23, which is the mask 0x8080c0, while point 5 at distance 2 on the other side is left out. When both points are the same, the answer is that single point. The same expression covers this case, since no point lies at a distance below 0.

For each pair I also take out every point between the two in turn and expect an empty answer. Removing 15 from the 7 to 23 case leaves no other way round, so the result must be 0. This exercises the exit where the growth dies out before it meets the target, after anything from no step to many. At 64 bits this comes to a little over fourteen thousand short path calls, which should cost little.

For the distances I use `std::abs`, so `<cstdlib>` joins the includes, and the comment at the top of the file now mentions the single points and the corridor. No existing check is dropped or loosened, and the kernel itself does not change. The new expectations follow from the documented contract of the floods: the seed is taken whole, points are listed ascending within a wave, and a path is the visited points plus the targets reached.

@@ -1,9 +1,12 @@
 // Bit kernel of the core at both mask widths: tables, bit lists and counts,
-// byte-sliced neighbour tables and floods, checked against plain loops.
+// byte-sliced neighbour tables and floods, checked against plain loops. The
+// floods start from scattered seeds and from single points on random grids, and
+// run the length of a corridor one point wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <queue>
 #include <random>
 #include <vector>
@@ -40,12 +43,17 @@
     }
 
     // Points of a W-point grid (rows of 8); `holes` points are cut out so that
-    // areas fall into several parts. Orthogonal / diagonal neighbours as masks.
+    // areas fall into several parts.
     void random_grid(int holes) {
         std::vector<bool> cut(W, false);
         // The draws may hit the same point twice, so holes is an upper limit on the points cut
         // out.
         for (int h = 0; h < holes; ++h) cut[rng() % W] = true;
+        link_grid(cut);
+    }
+
+    // Orthogonal / diagonal neighbours, as masks, of the grid points that are not cut out.
+    void link_grid(const std::vector<bool>& cut) {
         const int rows = W / 8;
         for (int i = 0; i < W; ++i) {
             // Cleared before the test for a cut point: a point cut out now must lose the
@@ -67,6 +75,30 @@
         // The byte-sliced tables are built from the two mask arrays, so this has to follow every
         // change of the grid; the floods would otherwise read the previous one.
         tsucore::initbpdat(e.geo);
+    }
+
+    // Mask of one random point, inside or outside of whatever area is in use.
+    M random_point() { return bit<M>(static_cast<int>(rng() % W)); }
+
+    // Leaves a corridor one point wide: the even rows whole, joined by one point of each odd row
+    // at alternating ends. Returns its points from end to end, so that two points lie as many
+    // steps apart as their places in the list.
+    std::vector<int> corridor_grid() {
+        std::vector<int> walk;
+        for (int r = 0; r < W / 8; ++r) {
+            // Rows 0, 4, ... are walked to the right and rows 2, 6, ... to the left; the odd row
+            // below keeps the point under the end reached.
+            const bool right = r % 4 < 2;
+            if (r % 2 == 1) {
+                walk.push_back(r * 8 + (right ? 7 : 0));
+                continue;
+            }
+            for (int k = 0; k < 8; ++k) walk.push_back(r * 8 + (right ? k : 7 - k));
+        }
+        std::vector<bool> cut(W, true);
+        for (int i : walk) cut[i] = false;
+        link_grid(cut);
+        return walk;
     }
 
     // Breadth-first distances from `seed` (distance 0, taken whole) through area; -1 unreached.
@@ -169,12 +201,15 @@
     constexpr int W = width<M>::W;
     for (int round = 0; round < 40; ++round) {
         this->random_grid(static_cast<int>(round % 12));
-        for (int r = 0; r < 60; ++r) {
+        // The cases from 60 on start from a single point, which needs more waves than a
+        // scattered seed to fill the same area.
+        for (int r = 0; r < 90; ++r) {
             const M area = this->random_mask(3 + static_cast<int>(r % 5));
             // In two rounds of three the seed is cut to the area; in the third it may lie outside,
             // and is still expected whole in the set.
             M seed = this->random_mask(1) & (r % 3 ? area : ~M{0});
-            if (r % 7 == 0) seed = 0;
+            if (r >= 60) seed = this->random_point();
+            else if (r % 7 == 0) seed = 0;
             const auto d = this->distances(area, seed);
             // Expected: points by distance, ascending within a distance.
             std::vector<std::pair<int, int>> order;
@@ -210,9 +245,12 @@
     constexpr int W = width<M>::W;
     for (int round = 0; round < 40; ++round) {
         this->random_grid(static_cast<int>(round % 14));
-        for (int r = 0; r < 60; ++r) {
+        for (int r = 0; r < 90; ++r) {
             const M area = this->random_mask(3 + static_cast<int>(r % 5));
-            const M from = this->random_mask(1), to = this->random_mask(1);
+            // Scattered sets mostly meet within a step or two; two single points lie further apart.
+            const bool lone = r >= 60;
+            const M from = lone ? this->random_point() : this->random_mask(1);
+            const M to = lone ? this->random_point() : this->random_mask(1);
             const M f = from & area;
             M want = 0;
             // The path starts from the part of from inside the area; without such a part, or
@@ -235,6 +273,76 @@
     }
 }
 
+TYPED_TEST(CoreKernel, CorridorFloodsTakeOneWavePerPoint) {
+    using M = TypeParam;
+    constexpr int W = width<M>::W;
+    std::vector<int> walk = this->corridor_grid();
+    const int len = static_cast<int>(walk.size());
+    ASSERT_EQ(len, W == 32 ? 18 : 36);
+    // From either end: the way back meets the indexes of row 0 in descending order.
+    for (bool back : {false, true}) {
+        if (back) std::reverse(walk.begin(), walk.end());
+        M set = 0, ring = 0;
+        for (int reach = 1; reach <= len; ++reach) {
+            set |= bit<M>(walk[reach - 1]);
+            ring |= this->e.geo.ring2_mask[walk[reach - 1]];
+            // The area lacks the point after the stretch; at the full length it lacks none.
+            const M stop = reach < len ? bit<M>(walk[reach]) : M{0};
+
+            const tsucore::flood_t<M> listed = tsucore::getpa(this->e.geo, ~stop, bit<M>(walk[0]));
+            ASSERT_EQ(listed.count, reach);
+            for (int k = 0; k < reach; ++k) EXPECT_EQ(listed.points[k], walk[k]) << reach << " slot " << k;
+            EXPECT_EQ(listed.set, set) << reach;
+            EXPECT_EQ(listed.adj, stop) << reach;
+            EXPECT_EQ(listed.ring2, ring & ~set) << reach;
+
+            const tsucore::flood_t<M> sliced = tsucore::getpab(this->e.geo, ~stop, bit<M>(walk[0]));
+            EXPECT_EQ(sliced.set, set) << reach;
+            EXPECT_EQ(sliced.adj, stop) << reach;
+            EXPECT_EQ(sliced.ring2, ring & ~set) << reach;
+        }
+    }
+}
+
+TYPED_TEST(CoreKernel, CorridorFloodsFromInsideListBothSides) {
+    using M = TypeParam;
+    const std::vector<int> walk = this->corridor_grid();
+    const int len = static_cast<int>(walk.size());
+    for (int s = 0; s < len; ++s) {
+        // Each wave holds the points n steps away on either side, the lower index first.
+        std::vector<int> want = {walk[s]};
+        for (int n = 1; n < len; ++n) {
+            std::vector<int> wave;
+            if (s - n >= 0) wave.push_back(walk[s - n]);
+            if (s + n < len) wave.push_back(walk[s + n]);
+            std::sort(wave.begin(), wave.end());
+            want.insert(want.end(), wave.begin(), wave.end());
+        }
+        const tsucore::flood_t<M> f = tsucore::getpa(this->e.geo, ~M{0}, bit<M>(walk[s]));
+        EXPECT_EQ(std::vector<int>(f.points, f.points + f.count), want) << "from " << walk[s];
+    }
+}
+
+TYPED_TEST(CoreKernel, CorridorPathsJoinEveryPairUnlessBlocked) {
+    using M = TypeParam;
+    const std::vector<int> walk = this->corridor_grid();
+    const int len = static_cast<int>(walk.size());
+    for (int a = 0; a < len; ++a)
+        for (int b = 0; b < len; ++b) {
+            const M from = bit<M>(walk[a]), to = bit<M>(walk[b]);
+            // The ball grows to both sides of a, so it also holds points that lead away from b.
+            const int dist = std::abs(b - a);
+            M want = to;
+            for (int k = 0; k < len; ++k)
+                if (std::abs(k - a) < dist) want |= bit<M>(walk[k]);
+            EXPECT_EQ(tsucore::getpath(this->e.geo, ~M{0}, from, to), want) << walk[a] << " to " << walk[b];
+            // There is no way round, so any point missing in between leaves no path.
+            for (int k = std::min(a, b) + 1; k < std::max(a, b); ++k)
+                EXPECT_EQ(tsucore::getpath(this->e.geo, ~bit<M>(walk[k]), from, to), M{0})
+                    << walk[a] << " to " << walk[b] << " without " << walk[k];
+        }
+}
+
 TYPED_TEST(CoreKernel, EdgeCases) {
     using M = TypeParam;
     constexpr int W = width<M>::W;
